The sandbox folder functions go to the environment and the disk on each call, so repeated calls are the obvious place to save time. The tests barely cover them: a shortcut that remembers a folder made earlier could return a path that no longer exists, or leave Library open to the group, and still pass. Please cover repeated calls when nothing has changed, when a folder or its home has been removed, when Library was left open in different ways, when an earlier home comes back, and when a home becomes unusable and recovers. The sandbox functions themselves stay as they are.

The cost worth looking at here is the repeated call. Sandbox.h says that TESSERA_HOME is read on every call and that each subfolder function creates its folder before it returns the path. A second request for the same folder therefore probably repeats most of the file system work of the first. The natural speedup is to remember what was already made, and that is also the easiest way to break the contract. This file cannot make the functions faster, but it can fix the behaviour that any faster version has to keep.

The present checks leave room for a wrong shortcut. The loop over the standard folders calls folder() once per row, compares the path and looks for the directory. Nothing asks a second time, so nothing says what a call on an existing folder must return, or that it must leave the contents alone. I put a small file into the folder, call again, and expect the same path and the file still in place. The file is removed afterwards, because that test works in the shared home.

LibraryIsOwnerOnly does have a second call, but it tries only one open mode, 0755. A cheaper version would plausibly read the mode first and change it only when needed, and such a test of the bits is easy to write too narrowly. If it masks with 0007, then 0755 gives 5 and the folder is closed, so the present check passes. With 0750 the same mask gives 0, and the group keeps its access unnoticed.

For that reason I run the second half of each case over 0755, 0750, 0701 and 0700. The first three each leave something open to group or others, and 0701 leaves only the execute bit for others. The last is the state in which a shortcut should do nothing, and the expected result is still owner_all. I write the modes as strings and convert them with std::stoi in base 8, because SCOPED_TRACE then names the mode in octal, whereas an integer would appear there in decimal.

FollowsAHomeChange goes to the nested home and back once. Take a home of /t/h: the present calls give /t/h/nested-home/Documents and then /t/h/Documents. An implementation that keeps a set of finished paths passes, since both paths are new or still exist. I extend the test by deleting nested-home while the variable points at /t/h and then switching to it again. The call must return /t/h/nested-home/Documents and the directory must exist, whereas the remembered set would return the right string for a missing folder.

The same mistake can happen without any change of home, so it deserves its own test. For Documents, Library/Caches and tmp, I first remove only the folder and ask again, and then remove the whole home and ask again. The two removals are different cases: a version that tries a single mkdir on the last component would survive the first and fail the second, because the parents are gone as well. These three functions cover a direct child, a folder below Library and the temporary folder, so I see no need to repeat all six.

That test ends with one more look at Library. The last round of the loop removes the home, and only tmp is made again, so the following cachesDirectory() call has to create Library anew after an earlier call already closed it. A flag saying that Library is done would leave the new one with whatever mode the umask gives. The expected permissions are owner_all, as in the existing test.

homeDirectoryProblem() needs the same attention, since remembering its verdict would be tempting: it writes and removes a probe file. For a usable home I ask a second time before the directory is searched for .home-probe files, so one search covers what both calls may have left behind. This is also the first time that the made-on-demand home is checked when it already exists.

The verdict must also change when the disk changes. The last new test starts with a usable home, replaces it with a plain file and expects "is not a directory", which the existing case for a-file already shows to be the wording. While the file is in the way, documentsDirectory() must still return its path, because the header promises the path even when the folder cannot be created. After the file is removed, the problem has to be gone and Documents has to exist, so neither an old success nor an old failure may be remembered.

I considered a timing check or a count of system calls and decided against both. Timings on a shared machine are noisy, and counting calls would need a hook that the header does not offer. Checking observable results is deterministic, and it leaves the implementer free to save work in any way that keeps those results.

The new cases must not disturb their neighbours. Anything that deletes directories does so in a folder of its own below the home, never in the home itself, and each test that changes TESSERA_HOME sets it back at the end. In the new test about the changing verdict I use EXPECT_TRUE with a combined condition instead of ASSERT_TRUE, so that a failure there does not return before the variable is restored. Each new test can also run again in the same home, because it leaves directories behind and no stray file.

The header comment needs one addition, since it describes what the file checks and would otherwise omit the reason for so many second calls. Everything I expect follows from the header's contract or from a check that exists already, so the new cases should pass with the current implementation. I have not confirmed that by reading the implementation, so a run of this suite is the first thing to do.

@@ -1,6 +1,8 @@
 /*
  * Checks which folders the sandbox functions return and create below the home that TESSERA_HOME
- * names, who may open Library, and how an unusable home is reported. The tests share one piece of
+ * names, who may open Library, and how an unusable home is reported. Calls are repeated on purpose,
+ * with the disk or the home changed in between: a shortcut that saves work on a folder made earlier
+ * must still give the answer a first call would give. The tests share one piece of
  * state, the process's environment: each reads the variable first, and those that point it
  * elsewhere put the old value back at the end. The variable must be set before they run, since
  * getenv's result goes straight into a std::string.
@@ -33,6 +35,12 @@
     std::string path = folder();
     EXPECT_EQ(path, home + "/" + relative);
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    // Asked again, the folder is there already: same path, and its contents are left alone.
+    const std::string kept = path + "/kept-file";
+    { std::ofstream(kept) << "x"; }
+    EXPECT_EQ(folder(), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+    std::filesystem::remove(kept);
   }
 }
 
@@ -56,11 +64,16 @@
     setenv("TESSERA_HOME", other.c_str(), 1);
     folder();
     EXPECT_EQ(fs::status(other + "/Library").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Library now exists with mode 0755, so the second call must bring it back to 0700 and not
-    // only choose the mode at creation.
-    fs::permissions(other + "/Library", static_cast<fs::perms>(0755));
-    folder();
-    EXPECT_EQ(fs::status(other + "/Library").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Library now exists, so a later call must bring it back to 0700 and not only choose the mode
+    // at creation. Access for the group alone, or a single bit for others, counts as open too; a
+    // Library that is closed already stays closed.
+    for (const char* mode : {"0755", "0750", "0701", "0700"}) {
+      SCOPED_TRACE(mode);
+      fs::permissions(other + "/Library", static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
+      folder();
+      EXPECT_EQ(fs::status(other + "/Library").permissions() & fs::perms::all,
+                fs::perms::owner_all);
+    }
   }
   setenv("TESSERA_HOME", home.c_str(), 1);
 }
@@ -74,6 +87,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(other + "/Documents"));
   setenv("TESSERA_HOME", home.c_str(), 1);
   EXPECT_EQ(documentsDirectory(), home + "/Documents");
+  // A home seen before comes back, but its folders went away meanwhile: having made them once is
+  // no reason to skip them now.
+  std::filesystem::remove_all(other);
+  setenv("TESSERA_HOME", other.c_str(), 1);
+  EXPECT_EQ(documentsDirectory(), other + "/Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(other + "/Documents"));
+  setenv("TESSERA_HOME", home.c_str(), 1);
 }
 
 TEST(SandboxTest, AnUnusableHomeIsNamedWithItsFault) {
@@ -98,6 +118,8 @@
     if (!c.fault) {
       EXPECT_FALSE(problem) << *problem;
       EXPECT_TRUE(std::filesystem::is_directory(c.home));
+      // The home exists by now; the search below covers the probes of both calls.
+      EXPECT_FALSE(homeDirectoryProblem());
       // A usable home passes only if the check also leaves no file of its own behind in it.
       for (const auto& entry : std::filesystem::directory_iterator(c.home))
         EXPECT_NE(entry.path().filename().string().rfind(".home-probe", 0), 0u) << "the probe was left";
@@ -112,5 +134,45 @@
   setenv("TESSERA_HOME", home.c_str(), 1);
 }
 
+TEST(SandboxTest, AFolderRemovedBetweenCallsIsMadeAgain) {
+  namespace fs = std::filesystem;
+  const std::string home = getenv("TESSERA_HOME");
+  const std::string other = home + "/emptied-home";
+  setenv("TESSERA_HOME", other.c_str(), 1);
+  for (const auto folder : {documentsDirectory, cachesDirectory, temporaryDirectory}) {
+    const std::string path = folder();
+    SCOPED_TRACE(path);
+    // First the folder alone goes, then its parents with it.
+    for (const std::string& removed : {path, other}) {
+      fs::remove_all(removed);
+      EXPECT_EQ(folder(), path);
+      EXPECT_TRUE(fs::is_directory(path)) << "after removing " << removed;
+    }
+  }
+  // The last round took Library away, so this call makes a new one, which must be closed as well.
+  cachesDirectory();
+  EXPECT_EQ(fs::status(other + "/Library").permissions() & fs::perms::all, fs::perms::owner_all);
+  setenv("TESSERA_HOME", home.c_str(), 1);
+}
+
+TEST(SandboxTest, TheProblemComesAndGoesWithItsCause) {
+  namespace fs = std::filesystem;
+  const std::string home = getenv("TESSERA_HOME");
+  const std::string other = home + "/mended-home";
+  setenv("TESSERA_HOME", other.c_str(), 1);
+  EXPECT_FALSE(homeDirectoryProblem());
+  fs::remove_all(other);
+  { std::ofstream(other) << "x"; }
+  const std::optional<std::string> problem = homeDirectoryProblem();
+  EXPECT_TRUE(problem && problem->find("is not a directory") != std::string::npos);
+  // The path is returned even though the folder cannot be created.
+  EXPECT_EQ(documentsDirectory(), other + "/Documents");
+  fs::remove(other);
+  EXPECT_FALSE(homeDirectoryProblem());
+  EXPECT_EQ(documentsDirectory(), other + "/Documents");
+  EXPECT_TRUE(fs::is_directory(other + "/Documents"));
+  setenv("TESSERA_HOME", home.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tessera::system
